ShelteredToll sometimes comes out one person short. A cut to 70 % that should give a whole number can lose one more: a drawn toll of 90 with no Bank and no Blood Drive gives 62 killed instead of 63. The toll should be the true whole part after each cut, because the population loss and the report text both rest on it. Tolls that are already right must stay as they are.

ShelteredToll multiplies the toll by 0.7 once, and once more per finished Bank, then by 0.8 under the Blood Drive, and passes each product through IntFloor. The cause of the wrong toll is the constant 0.7, which a double can only hold as a value slightly below 0.7. When the exact product is a whole number, the computed product can land just under it, and IntFloor then drops a full person. For 90 the product is about 62.99999999999999, so the result is 62, although 70 % of 90 is exactly 63. Below 200 the same thing happens for 170 and 180, while 10 or 50 happen to round back to the whole number.

The loss carries through the later cuts. With one finished Bank and the Blood Drive, 90 goes to 62, 43 and 34 under the present lines, where exact arithmetic gives 63, 44 and 35. The example in the comment, 50 becoming 35, then 24, then 19, is the same either way: the products are 35, 24.5 and 19.2, and none of them is pushed across a whole number.

I compute the cuts in whole numbers: multiply by 7 or 8, then divide by 10. Adding a small epsilon before IntFloor would also repair 90, but it needs a tolerance that somebody has to justify, whereas the integer form has no rounding error at all. Changing IntFloor itself is out of the question, since it is a shared helper with a correct definition; the error is already in the product it receives. The 0.8 cut does not show the fault for ordinary tolls, because the double nearest to 0.8 lies slightly above it. I still move it to the same helper, so that both cuts follow one rule and nobody has to work out which constant is safe.

Two details need care. Integer division truncates towards zero, while IntFloor rounds down, so the helper subtracts one when the remainder is negative. A negative toll is probably never drawn, but its rounding direction should not change as a side effect. The multiplication is done in long long, so a large int cannot overflow on the way. The loop bounds stay as they are, so a colony without a Bank still gets exactly one 70 % cut.

Both bombardments and disasters pass the result on to StrikeColony, so for the affected tolls one or more additional people die and the report states the higher number. That is the intended correction. A static_assert beside the helper pins 90 at seven tenths to 63. A test of ShelteredToll should cover 90, 170 and 180 without shelter, expecting 63, 119 and 126, then 90 with one Bank and the Blood Drive, expecting 35, and keep 50 with the same shelter at 19.

@@ -14,6 +14,21 @@
 #include "player/Interaction.h"
 
 namespace kv {
+
+namespace {
+
+// The whole part of `tenths` tenths of a toll, worked out in whole numbers. As a double, 0.7 lies
+// a little below seven tenths, so 90 * 0.7 falls just short of 63 and its whole part would be 62.
+constexpr int TenthsOf(int toll, int tenths) {
+  const long long scaled = static_cast<long long>(toll) * tenths;
+  long long whole = scaled / 10;
+  // Division cuts towards zero; the whole part rounds down below zero too, as IntFloor does.
+  if (scaled % 10 < 0) --whole;
+  return static_cast<int>(whole);
+}
+static_assert(TenthsOf(90, 7) == 63);
+
+}  // namespace
 
 std::vector<Int16> FlattenBuildings(Game& g, Colony& c, int toDestroy) {
   int buildings = 0, destroyable = 0;
@@ -71,11 +86,13 @@
 }
 
 // A toll of 50 with one finished Bank and the Blood Drive becomes 35, then 24, then 19, rounded
-// down after each cut.
+// down after each cut. A toll of 90 with the same shelter becomes 63, then 44, then 35: a cut
+// that comes out whole loses nothing more.
 int ShelteredToll(int drawn, int finishedBanks, bool bloodDrive) {
   int killed = drawn;
-  for (int i = 0; i <= finishedBanks; ++i) killed = static_cast<int>(IntFloor(killed * 0.7));
-  if (bloodDrive) killed = static_cast<int>(IntFloor(killed * 0.8));
+  // One cut for every colony, and one more per finished Bank.
+  for (int i = 0; i <= finishedBanks; ++i) killed = TenthsOf(killed, 7);
+  if (bloodDrive) killed = TenthsOf(killed, 8);
   return killed;
 }
 
